The tests of the Menu button are too lenient about how the app comes back to the menu. After a return in the full app, the hand-over check looks at the hadith number alone, so a stale timer or selection would pass. In the scene-only tests, whatever happens while the button is merely pressed is thrown away unseen. Please have the tests also cover the press, several returns in a row with a changed settings file, and the complete set of hand-over values. They should also show that entering the menu without the button leaves the sound alone.

The Menu button has two jobs that are easy to confuse. The button itself silences the sound, clears the two sound flags, releases textures and removes the swipe controller, and then it asks for the menu. The entry to the menu resets the hand-over values and reads the settings file. The tests should hold both jobs to account on the path a user really takes, which is leaving the reader by the button.

In the full-app test of that path, the only hand-over value examined after the return is `hadith`, next to the check that `loop` is read again. The test that enters the menu through `go_to` examines eight values: `hadith`, `selected_btn`, `selected_btn_temp`, `btn_pressed`, `just_swiped`, `favourite_selected`, `hadith_length` and `timer`. So the list of what a fresh menu means already exists, but it is written out inside one test where no other test can use it.

The second weakness is in `tap_menu_button`. It queues the press, runs a frame, calls `steps.clear()` and only then queues the release. Clearing there is right for judging the release frame, but it also discards everything the press frame noted. Suppose the button called `stop_all()` on the press and again on the release. The press frame would note a stop, the clear would wipe it, and the release frame would still show the expected three notes.

The same clear hides something about the probe itself. The order test rests on the absence of "swipe frame" in the release frame, because a late removal of the controller would add that note. An absence proves something only if the note does appear when the controller is alive. The press frame is exactly such a frame, yet nothing looks at it today.

I start with the hand-over values. Two free functions near the top of the file, one that plants the eight values and one that expects them cleared, let the `go_to` test keep its meaning while the other tests share its list. The values stay as they are, from `hadith = 5` to `timer = 50`, and each differs from its cleared value, so a field that is skipped shows up. Setting `playing = 501` and the in-memory favourite stay in the `go_to` test, because they belong to its own argument about what the entry leaves alone and what the file overrides.

In the full-app Menu button test I replace the single `hadith` check with the shared expectation, which contains that check. I do not plant all eight values there. The real reader is running in that test, and its handlers probably act on some of these fields during the two frames of the tap, so odd values could set off behaviour that has nothing to do with the menu. The scene-only fixture registers no reader, so that is the right place to plant the full set.

For the press I considered a separate test with its own press helper. Putting the check inside `tap_menu_button` is shorter and stronger, because each test that taps the button through this helper then checks the press as well. The helper clears the notes before the press, runs the press frame, and compares the notes with one "swipe frame" for each active swipe controller, counted beforehand. It also expects the screen still to be "reader". After that it clears the notes and releases as it does now.

Two inputs show how that works. With one controller and both flags set, the press frame must give exactly {"swipe frame"}, and the release frame must then give the stop, the release and "menu entered". If the button also stopped the sound on the press, the present helper would discard that note and pass, whereas the new comparison would see an extra "stop paused=1 audio=1 swipe" and fail. Without a controller the expected list for the press frame is empty, so the test that taps without one needs no special case.

The clear before the press matters for a scene that starts on the menu. Building the menu notes "menu entered", and without the clear that old note would be mistaken for something the press did. The clear between press and release stays where it is, for the reason it has always had.

Next comes the reader in use. A fixture helper creates the controller, starts sound 5, plants the hand-over values and sets both sound flags. The existing order test can take its setup from it, since its expected notes mention only the flags and the controller. It makes sense to have a sound actually playing, because then the tests can ask the headless backend whether anything still sounds instead of relying only on the note that a stop was requested.

A single return says little about state that carries over from one visit to the next. I therefore want a test that starts on the menu and goes to the reader and back three times, with the same three notes expected each time. Before each round it writes a different data.ini: `loop` is 1, 0 and 1, and the one favourite is 11, 12 and 13. In the second round, a return that skipped the reading would keep `loop` at 1 and favourite 11 set, and both would fail. If the reset left `timer` at 50, the shared expectation would fail as well, whereas a check of `hadith` alone would let it through.

The last case is the counterpart: entering the menu by `go_to` with the reader in use. `AppState::reset_for_menu` touches neither `paused` nor `audio_playing`, so both must still be set afterwards, and the sound must still be sounding. The notes should be "swipe frame" followed by "menu entered", because the scene changes screens only after the frame's handlers have run, and nothing has removed the controller early. This shows that the silence after a tap comes from the button, so moving that work into the menu's entry by accident would be noticed.

I should be careful about what these tests assert beyond that. I do not compare the whole `AppState` across the press, because a button may legitimately keep a press mark there, and none of the existing checks rules that out. The notes, which carry both flags with each platform call, and the screen name are enough to say that the sequence has not begun.

Failures need to be readable, too. The shared expectation reports a line inside a helper, so the loop sets a `SCOPED_TRACE` with the number of the return, and the favourites loop prints the number that is wrong. Nothing in the program has to change for any of this. The headers already included provide everything the new checks call, and no existing check becomes weaker.

@@ -21,6 +21,29 @@
 
 // A fresh menu has all five active; tests that return to the menu check them together.
 const char* const menu_buttons[] = {"btn_start", "btn_favourites", "btn_intro", "btn_contact", "btn_quit"};
+
+// The values one screen hands to the next, each set unlike what the menu's entry leaves.
+void plant_hand_over_values(core::AppState& s) {
+    s.hadith = 5;
+    s.selected_btn = 4;
+    s.selected_btn_temp = 6;
+    s.btn_pressed = 7;
+    s.just_swiped = 1;
+    s.favourite_selected = 1;
+    s.hadith_length = 900;
+    s.timer = 50;
+}
+
+void expect_hand_over_values_cleared(const core::AppState& s) {
+    EXPECT_EQ(s.hadith, 0);
+    EXPECT_EQ(s.selected_btn, 0);
+    EXPECT_EQ(s.selected_btn_temp, 0);
+    EXPECT_EQ(s.btn_pressed, 0);
+    EXPECT_EQ(s.just_swiped, 0);
+    EXPECT_EQ(s.favourite_selected, 0);
+    EXPECT_EQ(s.hadith_length, 0);
+    EXPECT_EQ(s.timer, 0);
+}
 
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -40,14 +63,7 @@
 
     // A reference, so the checks after the second entry read the app's live state and not a copy.
     core::AppState& s = h.state();
-    s.hadith = 5;
-    s.selected_btn = 4;
-    s.selected_btn_temp = 6;
-    s.btn_pressed = 7;
-    s.just_swiped = 1;
-    s.favourite_selected = 1;
-    s.hadith_length = 900;
-    s.timer = 50;
+    plant_hand_over_values(s);
     s.playing = 501;
     s.favourite(20) = 1;  // in memory only: the file is what counts on entry
     // Changed from outside the app between two entries.
@@ -56,14 +72,7 @@
     h.scene().go_to("menu");
     h.frames();
 
-    EXPECT_EQ(s.hadith, 0);
-    EXPECT_EQ(s.selected_btn, 0);
-    EXPECT_EQ(s.selected_btn_temp, 0);
-    EXPECT_EQ(s.btn_pressed, 0);
-    EXPECT_EQ(s.just_swiped, 0);
-    EXPECT_EQ(s.favourite_selected, 0);
-    EXPECT_EQ(s.hadith_length, 0);
-    EXPECT_EQ(s.timer, 0);
+    expect_hand_over_values_cleared(s);
     EXPECT_EQ(s.playing, 501) << "the segment position is the reader's, not reset by the menu";
     // The new file has no settings section, so both values fall back to their defaults: loop from
     // 1 to 0 and tool_tip from 0 to 1.
@@ -149,7 +158,7 @@
     EXPECT_EQ(h.state().paused, 0);
     EXPECT_EQ(h.state().audio_playing, 0);
     EXPECT_GT(h.renderer().texture_releases(), releases_before);
-    EXPECT_EQ(h.state().hadith, 0);
+    expect_hand_over_values_cleared(h.state());
     EXPECT_EQ(h.state().loop, 1) << "the menu's entry reads the file again";
     for (const char* b : menu_buttons) EXPECT_TRUE(h.scene().exists(b)) << b;
 }
@@ -200,15 +209,30 @@
         scene = std::make_unique<scene::Scene>(registry, pack, pack, renderer, 720, 1280);
     }
 
-    // Press and release go into separate frames, and the notes are cleared in between. What
+    // The reader in the middle of a visit: a sound playing, both sound flags set, a swipe
+    // controller, and hand-over values that a fresh menu must not keep.
+    void put_reader_in_use() {
+        scene->create("swipe_controller", 0, 0);
+        sound.play(5, core::sound_priority, false);
+        plant_hand_over_values(state);
+        state.paused = 1;
+        state.audio_playing = 1;
+    }
+
+    // Press and release go into separate frames, and the notes are cleared before each. The press
+    // sets nothing off: its frame only ticks the swipe controller, if there is one. What
     // remains in steps comes from the release frame alone, in which the whole sequence has to
     // happen.
     void tap_menu_button() {
         scene::Element* b = scene->find("btn_menu");
         ASSERT_NE(b, nullptr);
         const double x = b->x + b->width / 2, y = b->y + b->height / 2;
+        const std::vector<std::string> ticks(scene->count("swipe_controller"), "swipe frame");
+        steps.clear();
         scene->queue_input({platform::InputEvent::Type::press, x, y});
         scene->frame();
+        EXPECT_EQ(steps, ticks);
+        EXPECT_EQ(scene->screen(), "reader");
         steps.clear();
         scene->queue_input({platform::InputEvent::Type::release, x, y});
         scene->frame();
@@ -235,9 +259,7 @@
 // the clearing and before the removal. A late removal would add a "swipe frame".
 TEST_F(MenuOnly, MenuButtonStopsThenClearsThenReleasesThenRemovesSwipeControllerThenEntersMenu) {
     scene->start("reader");
-    scene->create("swipe_controller", 0, 0);
-    state.paused = 1;
-    state.audio_playing = 1;
+    put_reader_in_use();
     tap_menu_button();
     // The swipe controller is gone before the frame's per-frame handlers run,
     // so it does not tick once more in the frame that leaves the reader.
@@ -252,6 +274,47 @@
     // The same three notes without the "swipe" suffix: a missing controller neither stops the
     // sequence nor changes its order.
     EXPECT_EQ(steps, (std::vector<std::string>{"stop paused=0 audio=0", "release paused=0 audio=0", "menu entered"}));
+}
+
+// Each round writes a different settings file, so a return that kept anything from the round
+// before it shows.
+TEST_F(MenuOnly, EveryReturnByTheMenuButtonRunsTheSameStepsAndGivesAFreshMenu) {
+    scene->start("menu");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        const int loop = round % 2, fav = 10 + round;
+        std::ofstream(dir.file("data.ini")) << "[settings]\nloop=" + std::to_string(loop) + "\n[favourites]\nfav" +
+                                                   std::to_string(fav) + "=1\n";
+        scene->go_to("reader");
+        scene->frame();
+        ASSERT_EQ(scene->screen(), "reader");
+        put_reader_in_use();
+        tap_menu_button();
+        EXPECT_EQ(steps, (std::vector<std::string>{"stop paused=1 audio=1 swipe", "release paused=0 audio=0 swipe",
+                                                   "menu entered"}));
+        EXPECT_EQ(scene->screen(), "menu");
+        expect_hand_over_values_cleared(state);
+        EXPECT_EQ(state.paused, 0);
+        EXPECT_EQ(state.audio_playing, 0);
+        EXPECT_EQ(sound.sounding_count(), 0);
+        EXPECT_EQ(state.loop, loop);
+        for (int n = 1; n <= 42; ++n) EXPECT_EQ(state.favourite(n), n == fav ? 1 : 0) << n;
+    }
+}
+
+// The entry resets the hand-over values, but silencing the reader is the button's work. Without
+// the button the swipe controller also lives through the frame that leaves the reader.
+TEST_F(MenuOnly, EnteringTheMenuWithoutTheButtonLeavesTheSoundAlone) {
+    scene->start("reader");
+    put_reader_in_use();
+    steps.clear();
+    scene->go_to("menu");
+    scene->frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"swipe frame", "menu entered"}));
+    expect_hand_over_values_cleared(state);
+    EXPECT_EQ(state.paused, 1);
+    EXPECT_EQ(state.audio_playing, 1);
+    EXPECT_EQ(sound.sounding_count(), 1);
 }
 
 // The favourites screen, built over the menu, puts btn_start away and
